Some failure messages in the home view tests are hard to read. The Quit alignment check and the spoken-count check print the surface as a bare number, or leave it out. The check that sheet rows keep clear of each other prints the mode as a number and the rows as list indices, so a reader has to count child widgets to learn what collided. These messages should name the surface or mode in words. For colliding rows they should also say which widgets are involved and where they lie. What is checked must stay the same.

These checks repeat over surfaces or modes, so a failure only helps if its message says which round failed. At present the Quit alignment check streams `int(surface)`, the spoken-count check streams `static_cast<int>(surface)`, and the row overlap check streams `int(mode)`. Each of these turns a named enum value into a number, and the reader has to open the enum's declaration to turn it back.

Two checks next to them say even less. `ASSERT_TRUE(title.found())` has no message at all, so a missing Quit title does not say on which surface it is missing. The check that the voice stays silent prints the lines that were spoken but not the surface. The `EXPECT_LE` on Quit's right edge prints only the number, while its `EXPECT_GE` neighbour at least explains that Quit stops short.

The row check is the weakest. It keeps only a `QRect` for each child of the form and reports the pair by its indices in that vector. Take the cash table, which is the second alternative in `GameSetup` and so has the value 1 as a mode. If the rows at indices 3 and 5 overlapped, the message would end in "1: rows 3 and 5". `EXPECT_FALSE` adds only that the condition was true, so neither rectangle appears. To learn what collided, I would have to repeat the filter over `findChildren` by hand and count.

The cause is that the widget is dropped too early: `child->geometry()` goes into the vector and the pointer is lost. I therefore keep the widgets themselves and read `geometry()` at the point of comparison. The filter, the pairs compared and the rule for the stepper do not change. Nothing in the checking loops moves or resizes a widget, so the rectangles read there are the ones that would have been stored before.

For the wording I want small helpers beside the other ones in the anonymous namespace. One overload of `spelled` gives a surface's name as "window" or "popover". The other gives a mode's name through the existing `toString`, so the test does not carry a second table of mode names. That overload returns a `std::string`, which owns its characters however `toString` stores them. A third helper, `placed`, describes a widget by its class name, its corner and its size. If a stake picker at 18, 230 with size 384 x 96 ran into a label at 18, 320 with size 384 x 16, the message would read "StakePicker at 18, 230 (384 x 96) overlaps QLabel at 18, 320 (384 x 16)", with the mode's name in front. The six shared pixels of height can be worked out from that line alone.

I considered a `SCOPED_TRACE` at the top of each loop instead. It would name the round for every check in the body, but it could not say which two rows collided, and that is the larger gap. The helper strings are needed for the rows anyway, so I use them directly in the messages and keep each explanation beside its check. Another option is to store a name next to each `QRect` in a pair or a small struct. That only copies what the widget already knows, so holding the pointer is simpler.

The class name has limits. A form probably holds several `QLabel` children, and a plain container reports itself as `QWidget`, so the class alone may not identify a row. This is why the position and size belong in the same text: two labels that overlap are still told apart by their corners and heights. The coordinates are relative to the form, since the rows are its direct children, and the comparison uses the same coordinates. The stepper's message uses the same helper, so the count's capsule and the row it crosses can be compared directly.

The pointers stay valid for as long as they are used. The vector is filled and read while the sheet is open, and nothing between the two closes the sheet or changes a choice. I make it a vector of `const QWidget*`, because the checks only read from the widgets. The stepper converts to that type as well, since `OpponentStepper` derives from `QWidget`.

No condition may become looser along the way. Quit's ink must still end at or before `cardsEnd` and no more than 2 pixels short of it. The three descriptions must still read "4 opponents, 3 opponents, 4 opponents", and the voice must still have said nothing. A row that does not wholly contain the stepper must still not intersect it. Only the text after the checks differs, and it appears only on a failure.

No new test is needed, because the change affects only what existing checks say when they fail. What remains to confirm is that the file builds and that the same tests pass. To see the new text, one can temporarily invert the overlap condition and read the output. No application code is involved.

@@ -126,6 +126,28 @@
     return effect ? effect->opacity() : 1;
 }
 
+// What a failed check calls a surface, in place of the enum's number.
+std::string spelled(TableSurface surface) {
+    return surface == TableSurface::window ? "window" : "popover";
+}
+
+// What a failed check calls a mode, in place of the enum's number.
+std::string spelled(GameMode mode) {
+    return toString(mode).data();
+}
+
+// A widget as a failed layout check names it: its class, its corner in its parent and its size.
+std::string placed(const QWidget* widget) {
+    const QRect at = widget->geometry();
+    return QStringLiteral("%1 at %2, %3 (%4 x %5)")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .toStdString();
+}
+
 // The same seed gives equal setups; the notice test relies on this when it compares the dealt
 // setup with a second call.
 GameSetup quickSetup(std::uint64_t seed) {
@@ -282,7 +304,7 @@
         QWidget* column = quit->parentWidget();
         const QImage shot = column->grab().toImage();
         const Ink title = inkIn(shot, QRect(quit->mapTo(column, QPoint()), quit->size()));
-        ASSERT_TRUE(title.found());
+        ASSERT_TRUE(title.found()) << spelled(surface) << ": Quit shows no words";
         // The hero card's widget keeps its shadow's room round the card.
         QWidget* hero = home.view.heroCard();
         // The hero widget is wider than its card by the shadow margin, so the card's visible right
@@ -290,8 +312,9 @@
         // within 2 pixels inside it.
         const int cardsEnd =
             hero->mapTo(column, QPoint(hero->width() - 1, 0)).x() - SatinPanel::shadowMargins().right();
-        EXPECT_LE(title.rows.right(), cardsEnd) << int(surface);
-        EXPECT_GE(title.rows.right(), cardsEnd - 2) << int(surface) << ": Quit stops short of the edge";
+        EXPECT_LE(title.rows.right(), cardsEnd) << spelled(surface) << ": Quit runs past the edge";
+        EXPECT_GE(title.rows.right(), cardsEnd - 2)
+            << spelled(surface) << ": Quit stops short of the edge";
     }
 }
 
@@ -562,8 +585,9 @@
             described << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description);
         }
         EXPECT_EQ(described.join(", ").toStdString(), "4 opponents, 3 opponents, 4 opponents")
-            << static_cast<int>(surface);
-        EXPECT_TRUE(voice.spoken().isEmpty()) << voice.spoken().join(", ").toStdString();
+            << spelled(surface);
+        EXPECT_TRUE(voice.spoken().isEmpty())
+            << spelled(surface) << ": the voice said " << voice.spoken().join(", ").toStdString();
     }
 }
 
@@ -988,21 +1012,24 @@
         ASSERT_TRUE(sheet);
         QApplication::processEvents();
         QWidget* form = sheet->startButton()->parentWidget();
-        std::vector<QRect> rows;
+        // The widgets are kept rather than their rects, so a failed check can name them.
+        std::vector<const QWidget*> rows;
         for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisibleTo(form) && child != sheet->stepper() && !child->isWindow())
-                rows.push_back(child->geometry());
+                rows.push_back(child);
         }
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (std::size_t j = i + 1; j < rows.size(); ++j)
-                EXPECT_FALSE(rows[i].intersects(rows[j])) << int(mode) << ": rows " << i << " and " << j;
+                EXPECT_FALSE(rows[i]->geometry().intersects(rows[j]->geometry()))
+                    << spelled(mode) << ": " << placed(rows[i]) << " overlaps " << placed(rows[j]);
         // The stepper may lie wholly inside a row, the preview, but must not cross any other row.
         if (sheet->stepper()) {
             // The count sits over the preview's corner and nowhere else.
             const QRect pill = sheet->stepper()->geometry();
-            for (const QRect& row : rows) {
-                if (!row.contains(pill)) {
-                    EXPECT_FALSE(row.intersects(pill)) << int(mode);
+            for (const QWidget* row : rows) {
+                if (!row->geometry().contains(pill)) {
+                    EXPECT_FALSE(row->geometry().intersects(pill))
+                        << spelled(mode) << ": " << placed(sheet->stepper()) << " crosses " << placed(row);
                 }
             }
         }
